The random walk over undo and redo asks the program's own undo counter whether an undo should succeed. If an edit loses undo levels, the counter drops with them, the walk expects "Nothing to undo", and the test still passes. Nor does any check state how many edits are kept. The tests should judge undo depth independently of that counter. They should also pin the documented limit of ten edits, and walk the remaining history to its oldest state and forward to its newest, with one refused step at either end.

The walk in UndosAndRedosLeadBackToTheBit keeps its own model of the history: a vector of circuits, the index `at` of the current one, and `undone`, the number of undone edits that a redo can bring back. For redo, `step` decides from `undone` whether the command should succeed. For undo it reads `room.state.kept.undoTop`, which is the very counter that the undo code maintains. So one half of the expectation is independent and the other half is borrowed from the code under test.

That borrowing hides a whole class of faults. Suppose three edits have been made and a defect resets `undoTop` to 0. Under the present lines `possible` becomes false for an undo, the expected box is "Error: Nothing to undo", the program shows exactly that, and `step` returns early. The closing loop, which runs while `undoTop` is above 0, does not run at all. Three edits are lost and no check objects.

The opposite error is handled badly as well. If `undoTop` were larger than the number of edits, the present `step` would go on decrementing `at` past index 0, where it wraps around, and `states[at]` would read outside the vector. The test would then probably crash instead of reporting a clear mismatch.

The remedy is to give the walk a second count, `undoable`, beside `undone`. An edit that yields a new state raises it by one up to the limit, an undo lowers it, and a redo raises it again. `possible` then depends only on the walk's own counts, and `undoTop` becomes something to check instead of something to trust. In the example above, `undoable` is 3 after the third edit, so the comparison with `undoTop` fails right there and prints the seed.

The model needs a limit, because the history is not unbounded. The header that describes kept states says there are ten levels, that the files below `undoTop` hold the states that can be undone, and that beyond ten edits the oldest is dropped. I therefore write the limit down in the test as `undo_depth_limit`, equal to 10. Deriving it from the program's state would bring back the dependence that I want to remove. With the cap in place `undoable` can never exceed `at`, because every edit, undo and redo moves both in the same direction and only the cap holds `undoable` back. So the index cannot wrap any more.

I considered checking the depth after edits that change nothing, too. It is not needed as a separate check: if such an edit kept a level by mistake, the next edit with a new state, or the next successful undo or redo, would compare `undoTop` with `undoable` and normally expose it. The one blind spot is a surplus level swallowed by the cap, and the walk's comparison of circuits still guards the states themselves there.

The end of each seed deserves more than undoing what is left. Once everything is undone, the redo side holds the longest row of states that this seed can offer, and the present test throws it away. I go back until `undoable` is 0, ask for one more undo, then go forward until `undone` is 0 and ask for one more redo. Each successful step compares the circuit with the recorded one, and the two extra steps expect the refusals that `step` already knows. Both loops end for certain, because a possible step always moves the counters, whatever the program does.

The random walk does not guarantee that any seed gets past ten edits in a row without enough undos to stay below the limit, so the cap needs a case of its own. The new test starts from the `butterworth` circuit, whose helper resets the kept state, and makes twelve edits through `make_edit`, each doubling `VALUE(2)`. I use `Promise::nothing` because doubling one element changes the response, and the edit is meant to be taken, not refused.

With twelve edits the recorded states run from index 0 to 12. `undoTop` must read 1, 2 and so on up to 10, and stay at 10 for the eleventh and twelfth edit. Ten undos lead from index 12 to index 2, and the eleventh must say "Error: Nothing to undo" and leave the circuit at index 2. Ten redos lead back to index 12, and one more must say "Error: Nothing to redo". If the program kept only nine edits, the present tests would not notice. The new one fails at the tenth edit, where `undoTop` would read 9.

None of the existing checks is loosened: the box texts, the comparison of circuits and the minimum of 200 edits all stay. `undoTop` is the only member of the kept state that I compare, since its meaning is settled by the header and by the check in the promise test. I leave `undoCount` alone, because its description as the highest level in use could be read as an index or as a count. The cap uses `std::min`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // All edits of the passive Segment, in any order.
+#include <algorithm>
 #include <random>
 
 #include "passive/edit_step.h"
@@ -87,6 +88,45 @@
     }
 };
 
+// Edits that can be undone at most; beyond them the oldest is dropped. Stated here and not read from
+// the program, so that a level that gets lost is noticed.
+constexpr int undo_depth_limit = 10;
+
+TEST(Workshop, TenEditsAreKeptAndNoMore) {
+    PassiveRoom room;
+    room.butterworth();
+    std::vector<Circuit> states{room.filter.circuit};
+    // Two edits more than are kept, so the two oldest states are out of reach.
+    for (int made = 1; made <= undo_depth_limit + 2; ++made) {
+        make_edit(room.desk, Promise::nothing, [](PassiveDesk&, EditStep& step) {
+            step.circuit().VALUE(2) *= 2;
+            return true;
+        });
+        EXPECT_FALSE(room.filter.circuit == states.back()) << made;
+        EXPECT_EQ(room.state.kept.undoTop, std::min(made, undo_depth_limit));
+        states.push_back(room.filter.circuit);
+    }
+    std::size_t at = states.size() - 1;
+    for (int level = 0; level < undo_depth_limit; ++level) {
+        room.send("undo");
+        --at;
+        EXPECT_EQ(room.boxes(), "");
+        EXPECT_TRUE(room.filter.circuit == states[at]) << at;
+    }
+    room.send("undo");
+    EXPECT_EQ(room.boxes(), "Error: Nothing to undo");
+    EXPECT_TRUE(room.filter.circuit == states[2]);
+    for (int level = 0; level < undo_depth_limit; ++level) {
+        room.send("redo");
+        ++at;
+        EXPECT_EQ(room.boxes(), "");
+        EXPECT_TRUE(room.filter.circuit == states[at]) << at;
+    }
+    room.send("redo");
+    EXPECT_EQ(room.boxes(), "Error: Nothing to redo");
+    EXPECT_TRUE(room.filter.circuit == states.back());
+}
+
 TEST(Workshop, UndosAndRedosLeadBackToTheBit) {
     int edits = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -107,6 +147,7 @@
         std::vector<Circuit> states{room.filter.circuit};
         std::size_t at = 0;
         int undone = 0;           // that can be redone
+        int undoable = 0;         // edits that can be undone
         const auto begin = [&] {  // as every command does
             // Compacts the recorded state once ilast reaches 130, so that comparing it with the
             // room's circuit after a command stays meaningful.
@@ -114,15 +155,17 @@
         };
         const auto step = [&](bool back) {
             begin();
-            // Whether undo or redo can succeed is decided before sending, from the undo top or the
-            // count of undone states.
-            const bool possible = back ? room.state.kept.undoTop > 0 : undone > 0;
+            // Whether undo or redo can succeed is decided before sending, from the walk's own counts
+            // and not from the undo top, which is checked against them.
+            const bool possible = (back ? undoable : undone) > 0;
             room.send(back ? "undo" : "redo");
             EXPECT_EQ(room.boxes(), possible ? "" : back ? "Error: Nothing to undo" : "Error: Nothing to redo");
             if (!possible) return;
             // Adding size_t(-1) wraps around, which decrements at.
             at += back ? std::size_t(-1) : 1;
             undone += back ? 1 : -1;
+            undoable += back ? -1 : 1;
+            EXPECT_EQ(room.state.kept.undoTop, undoable) << seed;
             EXPECT_TRUE(room.filter.circuit == states[at]) << seed;
         };
         for (int turn = 0; turn < 250; ++turn) {
@@ -145,9 +188,16 @@
             states.resize(++at);
             states.push_back(room.filter.circuit);
             undone = 0;
+            undoable = std::min(undoable + 1, undo_depth_limit);
+            EXPECT_EQ(room.state.kept.undoTop, undoable) << seed;
             ++edits;
         }
-        while (room.state.kept.undoTop > 0) step(true);
+        // What is left of the history, back to its oldest state and forth to its newest; at either
+        // end one step more is refused.
+        while (undoable > 0) step(true);
+        step(true);
+        while (undone > 0) step(false);
+        step(false);
     }
     // Over twelve seeds of 250 turns, more than 200 turns must have produced a new state.
     EXPECT_GT(edits, 200);
